When PackFileList is given an existing archive and its list contributes no file, the archive is still rewritten in full and renamed over the old one. This happens when the list is empty, names only folders, or names only the archive itself. Such a call should succeed and leave the existing archive untouched. A move should still clear away the listed empty folders. Creating a new archive stays as it is.

Once the existing archive has been dropped from `files`, PackFileList goes straight on to the `ArchiveWriter`, whatever is left in the list. Nothing there asks whether `files` still holds anything. Folder items add nothing to an archive, so a list of folders alone reaches this point with an empty `files`, and so does an empty list. A list naming only the archive gets there too, because `std::erase_if` takes out its one element. The outcome is a complete new file, put in place by `writer.Finish()`, with the same members as before. For a large archive that probably costs a lot of disk traffic, and it can fail for lack of space although nothing was to change. DeleteMembers already promises not to rewrite when nothing matches, so packing should behave the same way.

The right place for the check is inside the `if (existing)` block, directly after `std::erase_if`. Any earlier and a list holding only the archive itself would slip through, since that item is still in `files`. By then the existing file has also been opened and accepted, so a file that is refused as an archive is still refused. Staying inside the block matters as well: when no archive stands at the path, an empty list still goes on to the writer as it does today.

The early return cannot simply skip the rest, because a move also has to remove folders. With `move_files` set and only folders listed, the present code removes the empty ones after `writer.Finish()`, and the header promises that. I don't want a second copy of the loop that strips the trailing separator and walks the folders from the last back. I therefore put both removal loops into one helper, `RemoveSources`, and call it from both ends. Its order stays the same: files first, then folders in reverse list order, and whatever cannot be removed stays.

Take an existing archive and the single item `docs/` with `move_files` set. Today `files` is empty, the archive is written anew and renamed into place, and then `docs` is removed if it is empty. With the check, the writer is never started, `docs` is removed under the same condition, and the result is `Status::kOk`. If the only item is the archive itself, it is erased from `files`, so the helper has no file to remove and the archive survives the move. One difference a caller can notice is that an archive the user may not change probably fails such a call today, whereas now the call succeeds because nothing needs to be written.

A test should pack an empty list, a folder-only list and a list with only the archive into an existing archive, and check that the file's identity and modification time are unchanged, since comparing contents alone could pass even after a rewrite. It should also check that a folder-only move removes the empty folder, and that an empty list with no archive at the path still creates one.

@@ -65,6 +65,17 @@
   std::string stored;  // in the names' code page
   std::string key;     // of the name in the host's text, as listed names are matched
 };
+
+// The end of a move: removes the packed files, then the listed folders that
+// are empty, from the last back. What cannot be removed stays.
+void RemoveSources(const std::vector<NewFile>& files, const std::vector<std::string>& folders) {
+  for (const NewFile& file : files) RemoveFile(file.source.c_str());
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    std::string path = *folder;
+    path.pop_back();  // the trailing separator
+    RemoveEmptyFolder(path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -129,6 +140,12 @@
     std::erase_if(files, [&](const NewFile& file) {
       return IsSameFile(existing->file(), file.source.c_str());
     });
+    // With no file to add, the archive would be rewritten as it is: it is
+    // left alone, and a move has only its folders to remove.
+    if (files.empty()) {
+      if (move_files) RemoveSources(files, folders);
+      return Status::kOk;
+    }
   }
   ArchiveWriter writer;
   const Flavour flavour = existing ? existing->flavour() : Flavour::kMasked;
@@ -154,15 +171,8 @@
   existing.reset();  // closed before the rename, which Windows needs
   if (const Status status = writer.Finish(); status != Status::kOk) return status;
 
-  if (move_files) {
-    // Only now that the archive holds them; what cannot be removed stays.
-    for (const NewFile& file : files) RemoveFile(file.source.c_str());
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-      std::string path = *folder;
-      path.pop_back();  // the trailing separator
-      RemoveEmptyFolder(path.c_str());
-    }
-  }
+  // Only now that the archive holds them.
+  if (move_files) RemoveSources(files, folders);
   return Status::kOk;
 }
 
